The multi-limb arithmetic behind our password counts is hard to check. Three separate loops spell out carries by hand, and the two that subtract do it by different methods: one adds a complement, the other tracks a borrow. Plain addition is expressed as a multiplication by 1, and scaling a count by a factor first copies the whole count and clears the original. I want the rule for carrying or borrowing between limbs stated once per kind of step, and each operation to do directly what its name says. Results modulo 2^512 must stay exactly as they are.

The arithmetic on `wide_count` is a set of carry chains over 64-bit limbs, and the same few lines keep coming back. A 128-bit intermediate is formed, its lower half is stored in `a.limbs[i]`, and its upper half is shifted down into `carry`. `add_shifted_product`, `subtract_from` and the negative branch of `add_product` each contain their own version of this. I have to verify the widths and casts separately in every one of them.

The two subtracting loops are the most awkward pair, because they do one job in two ways. `subtract_from` uses the identity in its comment, a - b = a + (2^512 - 1 - b) + 1, so it starts with a carry of 1 and adds `~b.limbs[i]`. The negative branch of `add_product` subtracts in 128 bits and reads a borrow from the upper half of `difference`. Both are correct, but a reader who has understood one still has to work out the other.

Addition and scaling are correct but indirect. `add_to` calls `add_shifted_product` with a factor of 1 and a shift of 0, so the source asks for a multiplication on each limb of a plain sum. An optimiser may well fold that away, so I make no claim about speed. `multiply_by` copies `a` into `b`, sets `a` to zero and then adds the product to that zero, although a product with a single 64-bit factor can be formed in place.

The need, then, is clarity in code where a wrong carry would be easy to overlook. Counts are built up from these operations by their callers: the length table multiplies and adds, and the rule count subtracts and takes products. An error in one limb would flow straight into the totals, so I want as few places as possible where such an error could hide.

I will describe one limb of each kind of step in a small function: `add_limb`, `subtract_limb` and `multiply_limb`. Each takes its operands by value and the carry or borrow by reference, and returns the limb of the result. What comes in through the reference is what the limb below passed on, and what is left there is what the next limb needs. The loops then only say which limbs take part.

`multiply_limb` also takes an addend, because accumulating a product needs the old limb of `a` in the same 128-bit sum. This is safe at the extreme: (2^64 - 1)^2 plus twice (2^64 - 1) is exactly 2^128 - 1, so neither the addend nor the carry can overflow the intermediate. I put that bound in the comment, since the present loop relies on it silently. Where there is nothing to accumulate, the addend is simply 0.

For subtraction I keep the borrow form rather than the complement form. It reads as what it computes, it starts from 0 like the other chains, and the product subtraction needs it anyway. The smallest value it can meet is 0 - (2^64 - 1) - 1, which is -2^64. In `uint128` that wraps to a number whose upper half is nonzero, so the test on the upper half yields a borrow of 1. A difference that is not negative has an upper half of zero and yields 0.

An alternative is to go further in the direction `add_to` already takes and express everything through `add_shifted_product`. A negative factor could then be handled by complementing `b`, or by negating `a` before and after. That saves a loop, but it adds extra passes over the limbs and makes the subtraction even less direct. Compiler intrinsics for carries would also be possible, but they would tie the code to a platform for no gain in clarity, as the `uint128` type already does the job.

The negative case moves into `subtract_product`, next to `add_shifted_product`, so `add_product` is left to choose by the sign of the factor. Two chains run side by side in that helper: the product has a carry that can be any 64-bit value, while the difference has a borrow of 0 or 1. Keeping them as separate variables passed to separate steps makes it hard to mix them up.

The factor's size needs care for the lowest `std::int64_t`. Negating it as a signed number would overflow, so I keep the present way of converting to unsigned first and subtracting from zero. For a factor of -2^63 the conversion gives 2^63, and 0 - 2^63 modulo 2^64 is again 2^63, which is the right size. I say so in a comment, because the expression looks like a detour otherwise.

Take an addition that carries: `a` is 2^64 - 1 and `b` is 1. At present the lowest limb forms 1 * 1 + (2^64 - 1) + 0 = 2^64, stores 0 and carries 1, and the next limb becomes 1. With `add_limb` the sum is (2^64 - 1) + 1 + 0, the same 2^64, so the stored limb and the carry are the same, and the result is 2^64 both ways.

Now take a subtraction that wraps: 0 - 1. The present `subtract_from` adds `~1`, which is 2^64 - 2, and the initial carry of 1, and stores 2^64 - 1 with no carry. Each higher limb then adds `~0` and gets 2^64 - 1 as well. The new loop computes 0 - 1 - 0, stores 2^64 - 1 and borrows 1, and each higher limb computes 0 - 0 - 1 with the same outcome. Both give 2^512 - 1, and `add_product` with 5, 3 and a factor of -2 also still gives that value, since 5 - 6 is -1.

Aliasing is worth a thought because the operands are references. If a caller passes the same count as `a` and `b`, each new loop reads both limbs at index i before it writes `a.limbs[i]`, and never returns to a lower index, so adding a count to itself or subtracting it from itself works. `multiply_by` no longer needs its copy for the same reason: each limb is read, multiplied and overwritten before the next is touched. The carry or borrow left after the top limb is dropped, which is precisely the reduction modulo 2^512.

No signature changes, so callers need no attention. The tests already exercise `add_product` beside a big-integer type and check a count around a subtraction and an addition of 1, which covers much of this. What I would want pinned down beyond that are the long chains: a carry that runs through all limbs, a borrow that does the same, a multiplication with every limb and the factor at 2^64 - 1, and a factor of -2^63. Those inputs reach the bounds that the comments on the three steps state.

@@ -8,15 +8,54 @@
 
 constexpr unsigned limb_bits = 64;
 
+// The three steps below each work out one limb of a result, and are taken
+// from the lowest limb up. `carry` or `borrow` is what the limb below passed
+// on (0 for the lowest) and becomes what this limb passes on to the next.
+
+// a + b + carry, for a carry of 0 or 1.
+std::uint64_t add_limb(std::uint64_t a, std::uint64_t b,
+                       std::uint64_t& carry) {
+  const uint128 sum = static_cast<uint128>(a) + b + carry;
+  carry = static_cast<std::uint64_t>(sum >> limb_bits);
+  return static_cast<std::uint64_t>(sum);
+}
+
+// a - b - borrow, for a borrow of 0 or 1. A difference below zero wraps
+// around modulo 2^128, which shows in its upper half.
+std::uint64_t subtract_limb(std::uint64_t a, std::uint64_t b,
+                            std::uint64_t& borrow) {
+  const uint128 difference = static_cast<uint128>(a) - b - borrow;
+  borrow = (difference >> limb_bits) != 0 ? 1 : 0;
+  return static_cast<std::uint64_t>(difference);
+}
+
+// a * b + addend + carry, for a carry of any size: the sum is at most
+// (2^64 - 1)^2 + 2 * (2^64 - 1) = 2^128 - 1, so it always fits.
+std::uint64_t multiply_limb(std::uint64_t a, std::uint64_t b,
+                            std::uint64_t addend, std::uint64_t& carry) {
+  const uint128 sum = static_cast<uint128>(a) * b + addend + carry;
+  carry = static_cast<std::uint64_t>(sum >> limb_bits);
+  return static_cast<std::uint64_t>(sum);
+}
+
 // a + b * factor, shifted up by `shift` limbs, modulo 2^512, into a.
 void add_shifted_product(wide_count& a, const wide_count& b,
                          std::uint64_t factor, std::size_t shift) {
   std::uint64_t carry = 0;
   for (std::size_t i = shift; i < wide_limbs; ++i) {
-    const uint128 sum =
-        static_cast<uint128>(b.limbs[i - shift]) * factor + a.limbs[i] + carry;
-    a.limbs[i] = static_cast<std::uint64_t>(sum);
-    carry = static_cast<std::uint64_t>(sum >> limb_bits);
+    a.limbs[i] = multiply_limb(b.limbs[i - shift], factor, a.limbs[i], carry);
+  }
+}
+
+// a - b * factor, modulo 2^512, into a. The product has its carry and the
+// difference its borrow, each passed on separately.
+void subtract_product(wide_count& a, const wide_count& b,
+                      std::uint64_t factor) {
+  std::uint64_t carry = 0;
+  std::uint64_t borrow = 0;
+  for (std::size_t i = 0; i < wide_limbs; ++i) {
+    const std::uint64_t limb = multiply_limb(b.limbs[i], factor, 0, carry);
+    a.limbs[i] = subtract_limb(a.limbs[i], limb, borrow);
   }
 }
 
@@ -53,23 +92,24 @@
 }
 
 void add_to(wide_count& a, const wide_count& b) {
-  add_shifted_product(a, b, 1, 0);
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < wide_limbs; ++i) {
+    a.limbs[i] = add_limb(a.limbs[i], b.limbs[i], carry);
+  }
 }
 
 void subtract_from(wide_count& a, const wide_count& b) {
-  // a - b = a + (2^512 - 1 - b) + 1.
-  std::uint64_t carry = 1;
+  std::uint64_t borrow = 0;
   for (std::size_t i = 0; i < wide_limbs; ++i) {
-    const uint128 sum = static_cast<uint128>(a.limbs[i]) + ~b.limbs[i] + carry;
-    a.limbs[i] = static_cast<std::uint64_t>(sum);
-    carry = static_cast<std::uint64_t>(sum >> limb_bits);
+    a.limbs[i] = subtract_limb(a.limbs[i], b.limbs[i], borrow);
   }
 }
 
 void multiply_by(wide_count& a, std::uint64_t factor) {
-  const wide_count b = a;
-  a = wide_count{};
-  add_shifted_product(a, b, factor, 0);
+  std::uint64_t carry = 0;
+  for (std::uint64_t& limb : a.limbs) {
+    limb = multiply_limb(limb, factor, 0, carry);
+  }
 }
 
 void add_product(wide_count& a, const wide_count& b, std::int64_t factor) {
@@ -77,20 +117,9 @@
     add_shifted_product(a, b, static_cast<std::uint64_t>(factor), 0);
     return;
   }
-  // a - b * |factor|: the product limb by limb, each limb subtracted with
-  // the borrow of the last.
-  const std::uint64_t size =
-      std::uint64_t{0} - static_cast<std::uint64_t>(factor);
-  std::uint64_t carry = 0;
-  std::uint64_t borrow = 0;
-  for (std::size_t i = 0; i < wide_limbs; ++i) {
-    const uint128 limb = static_cast<uint128>(b.limbs[i]) * size + carry;
-    carry = static_cast<std::uint64_t>(limb >> limb_bits);
-    const uint128 difference = static_cast<uint128>(a.limbs[i]) -
-                               static_cast<std::uint64_t>(limb) - borrow;
-    a.limbs[i] = static_cast<std::uint64_t>(difference);
-    borrow = (difference >> limb_bits) != 0 ? 1 : 0;
-  }
+  // a - b * |factor|. The size is taken in unsigned arithmetic, since that
+  // of the lowest int64_t, 2^63, is no int64_t itself.
+  subtract_product(a, b, std::uint64_t{0} - static_cast<std::uint64_t>(factor));
 }
 
 wide_count product_of(const wide_count& a, const wide_count& b) {
